The motion template tests only notice when a trigger pair starts touching. The recording component in these tests ignores the end of a contact, so a template or a clone whose volumes never report leaving would still pass. Please have the tests cover the end of a touch too, for a templated trigger pair and for its clone, including that a lasting contact stays silent and that coming back counts as a new touch. A body whose velocity comes from the template should also be shown passing through a trigger and out again, in the instance and in a clone.

TouchRecorder overrides only OnTriggerEnter. When a pair separates, the physics step calls OnTriggerExit, and the base class version in Component does nothing, so the touches list shows no trace of it. The tests can therefore say that a templated volume starts a contact, but not that it ever ends one. Game objects that react to a product leaving a spot depend on the second half just as much as on the first.

The obvious remedy is to let the recorder override OnTriggerExit as well. Both overrides need the same text, which is the own object's name, a verb and the other's tag, with "(gone)" when there is no other collider. I put that into one private function, Note, which takes the verb. Enter keeps the exact text " touches ", so the existing comparisons against strings such as "Check touches Hero" hold unchanged, and exit uses " leaves ". The comment about gTouches having no null check moves to Note, because that is now the only place that writes through the pointer.

A second recorder class for exits would also work, but it would need its own registration and a second entry in each template. One recorder with two verbs also keeps enters and exits in a single list. That makes a check stricter, since an unexpected exit in a step where only an enter is due fails the comparison instead of going unseen.

Most of the new checks ask the same question: what is reported in exactly one physics step? I add a small fixture helper, TouchesInOneStep, which clears the list, ticks the scene by Time::fixedDeltaTime() and returns what was noted. Clearing before every step matters here, because a leftover line from an earlier step would otherwise look like a repeated report. The existing checks keep their own clear and tick calls, as there is no need to rewrite them.

In the trigger pair test, the product is inside the box after the first pair of reports. I first run one more step without moving anything and expect an empty list, which pins down that a lasting contact is neither a new touch nor the end of one. Then I move the body to x = -4 and expect one exit report per side. Under the present recorder that step would leave the list empty, whereas now it holds "Check leaves Hero" and "Product leaves Equip".

After that I move the body back to (-0.6, 0.2, 0) and expect both enter reports again. This is worth checking in its own right, since a pair that is not forgotten on exit would stay silent on its second visit. It also restores the state that the clone section relies on: its comments say that the source pair is still touching, and that must remain true when the clone is made.

The clone section gets the matching treatment. The copy's floor stands at x = 50, so sending its product to x = 46 puts it four units from that floor's origin, and only the copy's pair should report leaving. Afterwards the source body goes out on its own and must give its own two exit reports. The second step shows that the copy's exit has not ended the source's contact. It also means that no pair is left touching when the scene is cleared, so the test does not depend on what physics does with open contacts during teardown.

For the exit checks I use UnorderedElementsAre. The existing enter checks fix the order of the two sides, but nothing I know of promises the same order for exits or for a second enter. What matters is that each side reports exactly once, and the unordered matcher still fails on a missing, doubled or extra line.

MovePosition is a command from code, so it says nothing about a velocity given in a template. I therefore add a separate test with a product at x = -2 and a velocity of 50 along x. With the default fixed step of 0.02 seconds, that is one unit per step, so the product stands at -1, 0, 1 and 2 after four steps. The gate box reaches from -0.5 to 0.5 and the sphere has a radius of 0.25. At -1 there is still a gap of 0.25, at 0 they overlap, and at 1 they are apart again. The steps should thus report nothing, "Gate touches Hero", "Gate leaves Hero", and nothing. These positions stay well clear of the exact contact distance, so rounding cannot shift a report into another step.

In that test I clone the floor before the first step and move the copy to z = 50. Each report is then expected twice, once from each gate, and both products must end at x = 2. A clone that loses its velocity would stay at -2 and halve the reports. Finally, the existing pair test gets a name that mentions exit as well as enter, so anyone who filters by the old test name has to adjust the filter.

@@ -45,14 +45,18 @@
 // them a target. They write through this pointer to the running test's list.
 std::vector<std::string>* gTouches = nullptr;
 
-// Notes the tags of the volumes its object starts touching.
+// Notes the tags of the volumes its object starts and stops touching.
 class TouchRecorder : public Component {
 public:
+    void OnTriggerEnter(Collider* other) override { Note(" touches ", other); }
+    void OnTriggerExit(Collider* other) override { Note(" leaves ", other); }
+
+private:
     // Writes through gTouches without a null check, so the pointer must be set for as long as a
     // scene with recorders can tick. Each side of a pair reports for itself: its own object's
     // name, then the other's tag.
-    void OnTriggerEnter(Collider* other) override {
-        gTouches->push_back(name() + " touches " + (other ? other->gameObject()->tag() : std::string("(gone)")));
+    void Note(const char* verb, const Collider* other) {
+        gTouches->push_back(name() + verb + (other ? other->gameObject()->tag() : std::string("(gone)")));
     }
 };
 
@@ -89,6 +93,12 @@
     // tests look for.
     std::shared_ptr<const ObjectTemplate> Parse(const std::string& json, std::vector<std::string>* errors = nullptr) {
         return ObjectTemplate::Parse(json, "Test/Motion.json", errors);
+    }
+    // Runs one physics step and returns what the recorders noted in it, without earlier notes.
+    std::vector<std::string> TouchesInOneStep() {
+        touches.clear();
+        scene.Tick(Time::fixedDeltaTime());
+        return touches;
     }
     Scene scene;
     std::vector<std::string> touches;
@@ -196,7 +206,35 @@
     EXPECT_EQ(loose->GetComponent<SplineFollower>()->Path(), sourceFollower->Path());
 }
 
-TEST_F(MotionTemplatesTest, TemplatedTriggerPairReportsEnterWithTheTags) {
+TEST_F(MotionTemplatesTest, TemplatedVelocityCarriesAProductThroughATriggerAndOutAgain) {
+    auto tpl = Parse(R"({
+      "name": "Floor",
+      "children": [
+        {"name": "Gate", "tag": "Equip",
+         "components": [{"type": "Collider", "fields": {"shape": "Box", "center": [0, 0, 0],
+                                                          "size": [1, 1, 1], "isTrigger": true}},
+                        {"type": "TouchRecorder"}]},
+        {"name": "Product", "tag": "Hero", "transform": {"position": [-2, 0, 0]},
+         "components": [{"type": "Rigidbody", "fields": {"isKinematic": true, "velocity": [50, 0, 0]}},
+                        {"type": "Collider", "fields": {"shape": "Sphere", "radius": 0.25}}]}
+      ]
+    })");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* floor = tpl->Instantiate();
+    GameObject* copy = ObjectCloner::Clone(*floor, nullptr);
+    copy->transform()->position({0, 0, 50});
+
+    // 50 units per second are 1 unit per fixed step of 0.02 s. Both gates report alike, so every
+    // note comes twice.
+    EXPECT_TRUE(TouchesInOneStep().empty()); // x = -1, still 0.25 short of the gate
+    EXPECT_THAT(TouchesInOneStep(), ::testing::ElementsAre("Gate touches Hero", "Gate touches Hero")); // x = 0
+    EXPECT_THAT(TouchesInOneStep(), ::testing::ElementsAre("Gate leaves Hero", "Gate leaves Hero"));   // x = 1
+    EXPECT_TRUE(TouchesInOneStep().empty()); // x = 2
+    ExpectNear(floor->Find("Product")->transform()->position(), {2, 0, 0}, 1e-3f);
+    ExpectNear(copy->Find("Product")->transform()->position(), {2, 0, 50}, 1e-3f);
+}
+
+TEST_F(MotionTemplatesTest, TemplatedTriggerPairReportsEnterAndExitWithTheTags) {
     auto tpl = Parse(R"({
       "name": "Floor",
       "children": [
@@ -228,6 +266,14 @@
     // Only the box is a trigger, yet both objects hear of the touch.
     EXPECT_EQ(touches, (std::vector<std::string>{"Check touches Hero", "Product touches Equip"}));
 
+    // Staying inside is neither a new touch nor the end of one.
+    EXPECT_TRUE(TouchesInOneStep().empty());
+    // Both objects hear of the end of the touch, and of a new one when the product comes back.
+    body->MovePosition({-4, 0, 0});
+    EXPECT_THAT(TouchesInOneStep(), ::testing::UnorderedElementsAre("Check leaves Hero", "Product leaves Equip"));
+    body->MovePosition({-0.6f, 0.2f, 0});
+    EXPECT_THAT(TouchesInOneStep(), ::testing::UnorderedElementsAre("Check touches Hero", "Product touches Equip"));
+
     // A clone of the floor has its own live volumes.
     touches.clear();
     GameObject* copy = ObjectCloner::Clone(*floor, nullptr);
@@ -239,6 +285,13 @@
     // Exactly one pair of reports: the copy's. The source pair is still touching and does not
     // enter again.
     EXPECT_EQ(touches, (std::vector<std::string>{"Check touches Hero", "Product touches Equip"}));
+
+    // Only the copy's product goes out, so only the copy's pair parts.
+    copy->Find("Product")->GetComponent<Rigidbody>()->MovePosition({46, 0, 0});
+    EXPECT_THAT(TouchesInOneStep(), ::testing::UnorderedElementsAre("Check leaves Hero", "Product leaves Equip"));
+    // The source pair was still touching and reports its own end.
+    body->MovePosition({-4, 0, 0});
+    EXPECT_THAT(TouchesInOneStep(), ::testing::UnorderedElementsAre("Check leaves Hero", "Product leaves Equip"));
 }
 
 TEST_F(MotionTemplatesTest, BadMotionFieldsRefuseTheTemplateWithTheirPlace) {
